The part of the pointer helper that plays the steps is hard to follow. For the button verbs, press and release requests are guarded by three separate verb checks. A click also has its own mid-step commit with its own break, and a lost connection travels through a flag that is only examined after the loop. Please simplify this so that each button change and its frame are handled in one place, and a failed connection is reported where it is noticed. Requests, their order, the frames and round trips, the error text and the exit status must stay as they are.

The step loop sends each pointer step and then calls the `commit` lambda, which sends a frame and does a round trip. Motion steps fit this shape well: one request, then the shared `commit` at the bottom of the loop. The button verbs do not, because a `button` step is a click and needs two frames, while `press` and `release` need one each. The present code squeezes all three verbs into the same tail, so the press is committed in one of two places depending on the verb.

The cost shows in the conditions. There is a check for anything but `release`, then a check for `button` that also assigns `connected` and may break, then a check for anything but `press`, and finally the common `commit`, which assigns `connected` and may break again. The reader has to combine these to see that every button change gets exactly one frame. The variable `connected` also outlives the loop only so that the message after it can be printed.

The underlying rule is simple: a change of button state is one request followed by one frame and one round trip. I want a function that says just that, `SendButton`, taking the code and the state and returning whether the round trip succeeded. `SendButtonStep` then expresses the verbs on top of it: press unless the verb is `release`, and release unless the verb is `press`. The comment about a real button reporting its press and release apart belongs there. Both need the frame and round trip, so the lambda becomes a plain function, `Commit`, that receives the display and the pointer.

I considered keeping lambdas inside `main`, which would avoid passing the display and the pointer around. That would leave `main` holding the meaning of the button verbs, though, and that is the part I want out of the loop. Moving the motion requests out as well is possible, but each is a single call followed by `Commit`, so relocating them would add movement without removing any duplication. They stay in the loop and simply record the result of their own `Commit`.

Take `button left`. Today the first check sends `WL_POINTER_BUTTON_STATE_PRESSED` with the code for the left button, the second check commits it, the third sends `WL_POINTER_BUTTON_STATE_RELEASED`, and the bottom of the loop commits that. With the new functions, `SendButtonStep` calls `SendButton` twice, which gives press, frame, round trip, release, frame, round trip: the same sequence. For `press right`, today the first check sends the press, the other two are skipped, and the bottom commits once. Afterwards there is one `SendButton` call with the pressed state, and the function returns true without a release.

The failure path needs the most care. If the round trip after the press of `button left` returns -1, the present code leaves the loop before the release, prints the connection message with `wl_display_get_error`, and returns 1. The new code must not send the release either, so `SendButtonStep` returns false as soon as the first `SendButton` fails. The loop then prints the same message and returns 1 itself. No cleanup is lost by returning there, because the present failure branch also returns before the pointer is destroyed.

With that, `connected` has no purpose outside the loop and can go. A `sent` flag local to one iteration replaces it. The `pause` and `await` steps never reach this code, since they continue or return earlier. The final `else` still treats every remaining verb as a button verb; that is sound because `InputSteps::Read` rejects unknown verbs, although anyone adding a verb has to keep it in mind. Timestamps are still taken with `InputSteps::NowMs()` for each request, so the press and the release of a click keep separate readings.

A test should pin down what a client sees: a pressed and a released event for `button`, in that order, and one event each for `press` and `release`. The end-to-end cases that click and drag probably exercise this already. A compositor that goes away during a click would be the case to check for exit status 1.

@@ -62,6 +62,24 @@
     return 2;
 }
 
+// Ends the requests sent so far as one frame and waits until the compositor has them.
+bool Commit(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Sends one change of a button as a frame of its own; false when the connection failed.
+bool SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t code, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, InputSteps::NowMs(), code, state);
+    return Commit(display, pointer);
+}
+
+// A click is two frames, as a real button reports its press and its release apart.
+bool SendButtonStep(wl_display* display, zwlr_virtual_pointer_v1* pointer, const InputSteps::Step& step) {
+    if (step.verb != "release" && !SendButton(display, pointer, step.code, WL_POINTER_BUTTON_STATE_PRESSED)) return false;
+    return step.verb == "press" || SendButton(display, pointer, step.code, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +101,6 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
 
-    // Sends one step's requests as a frame and waits until the compositor has them.
-    auto commit = [&]() {
-        zwlr_virtual_pointer_v1_frame(pointer);
-        return wl_display_roundtrip(display) >= 0;
-    };
-    bool connected = true;
     for (const InputSteps::Step& step : steps) {
         const double* v = step.value;
         if (step.verb == "pause") {
@@ -101,25 +113,22 @@
             std::fprintf(stderr, "pointer_helper: %s did not appear\n", step.file.c_str());
             return 1;
         }
+        bool sent = false;
         if (step.verb == "move") {
             zwlr_virtual_pointer_v1_motion(pointer, InputSteps::NowMs(), wl_fixed_from_double(v[0]), wl_fixed_from_double(v[1]));
+            sent = Commit(display, pointer);
         } else if (step.verb == "motion_absolute") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, InputSteps::NowMs(), static_cast<std::uint32_t>(v[0]),
                                                     static_cast<std::uint32_t>(v[1]), static_cast<std::uint32_t>(v[2]),
                                                     static_cast<std::uint32_t>(v[3]));
+            sent = Commit(display, pointer);
         } else {
-            // A click is two frames, as a real button reports its press and its release apart.
-            if (step.verb != "release")
-                zwlr_virtual_pointer_v1_button(pointer, InputSteps::NowMs(), step.code, WL_POINTER_BUTTON_STATE_PRESSED);
-            if (step.verb == "button" && !(connected = commit())) break;
-            if (step.verb != "press")
-                zwlr_virtual_pointer_v1_button(pointer, InputSteps::NowMs(), step.code, WL_POINTER_BUTTON_STATE_RELEASED);
+            sent = SendButtonStep(display, pointer, step);
         }
-        if (!(connected = commit())) break;
-    }
-    if (!connected) {
-        std::fprintf(stderr, "pointer_helper: the connection failed (error %d)\n", wl_display_get_error(display));
-        return 1;
+        if (!sent) {
+            std::fprintf(stderr, "pointer_helper: the connection failed (error %d)\n", wl_display_get_error(display));
+            return 1;
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
